When the settings key cannot be opened, LoadAppSettings still gives a usable theme path but returns an empty output folder and an empty snapshot folder. Code that builds a file path from either one then has no folder to work with. Loading should return the default output and snapshot folders in that case too. What is loaded and written back when the key does open must stay the same.

LoadAppSettings assigns outputFolder and snapshotFolder only inside the `if (open)` block. If `key.OpenKey(RegistryKey::kSettingKey, false)` returns false, neither line runs, and both members keep the empty QString they were constructed with. The theme is treated differently. Its code sits after the block, reads `skin` as an empty string when `open` is false, and so falls into the branch that uses DefaultThemeFile. One failure therefore yields a valid theme and two empty folders, with nothing in the return value to tell the caller. OpenKey without canCreate fails for a key that was never created, so this is probably what happens on a first run with a settings store that cannot be written.

An empty folder is a bad result because a file name appended to it becomes a relative path. The command-line code calls both LoadAppSettings and DefaultOutputFolder, so it probably has its own fallback for the output folder, but I don't want every reader of the record to need one. The header describes the defaults as what is used when a value is empty or "0", and a value that could not be read at all deserves the same treatment.

I could add an else branch that fills in the two folders, but then each folder default would appear twice, and the theme would still follow its own route through `open`. Instead I assign all three defaults before trying to open the key, and let a stored value replace its default only when it is usable. The Skin handling can then move inside the block, where the key is known to be open, so both `open` checks around it go away along with the variable. Returning false or throwing is not an option, since callers take the record by value and expect to carry on. autoUpdate, webReady and restoreTaskList already have initialisers in the struct, so they need nothing here.

Take a home folder of /home/user and a programFolder of "/opt/app/", with a key that does not open. Today outputFolder and snapshotFolder are both "", while themeFile is "/opt/app/Images/DefaultImage.xml". With the new lines the folders are "/home/user/Orvane Product OutPut/" and "/home/user/Orvane Product Snapshot/", and themeFile is the same as before. With an open key and media_output_dir holding "0", both versions give the default output folder and leave the "0" in the store. With "/data/out" stored, both give "/data/out".

The write-back of Skin needs care. It must still happen when the stored path is unset or its file is gone, and it must store the default theme path; s.themeFile holds exactly that at this point, because only a usable `skin` overwrites it. A test should point the store at a location where the key cannot be created, then expect both default folders and the default theme. I still have to check that OpenKey really fails for such a location. A second case, with a Skin path to a missing file in a writable store, should pin that the default is written back.

@@ -121,15 +121,21 @@
     }
 
     RegistryKey key;
-    const bool open = key.OpenKey(RegistryKey::kSettingKey, false);
-    if (open) {
+    // The defaults go in first and a usable stored value replaces them. When the setting key cannot
+    // be opened, nothing is read or written and the record still names usable folders and a theme.
+    s.outputFolder = DefaultOutputFolder();
+    s.snapshotFolder = DefaultSnapshotFolder();
+    s.themeFile = DefaultThemeFile(programFolder);
+    if (key.OpenKey(RegistryKey::kSettingKey, false)) {
         const QString output = key.ReadString(QStringLiteral("media_output_dir"));
         // An unset folder is replaced by the default only in the record; the store keeps whatever
         // it held.
-        s.outputFolder = IsUnsetValue(output) ? DefaultOutputFolder() : output;
+        if (!IsUnsetValue(output))
+            s.outputFolder = output;
 
         const QString snapshot = key.ReadString(QStringLiteral("snapshot_output_dir"));
-        s.snapshotFolder = IsUnsetValue(snapshot) ? DefaultSnapshotFolder() : snapshot;
+        if (!IsUnsetValue(snapshot))
+            s.snapshotFolder = snapshot;
 
         const QString autoUpdate = key.ReadString(QStringLiteral("AutoUpdate"));
         // An unset AutoUpdate is written back as "0", so after the first load the store holds an
@@ -153,19 +159,14 @@
         s.webReady = webReady != QLatin1String("0");
         // On unless turned off: only "0" turns it off.
         s.restoreTaskList = key.ReadString(QStringLiteral("RestoreTaskList")) != QLatin1String("0");
-    }
-
-    // When the setting key could not be opened, nothing is read or written and the default theme
-    // is used.
-    const QString skin = open ? key.ReadString(QStringLiteral("Skin")) : QString();
-    // A stored path whose file no longer exists is replaced by the default theme, and when the key
-    // is open the default is stored in its place.
-    if (IsUnsetValue(skin) || !QFileInfo(skin).isFile()) {
-        s.themeFile = DefaultThemeFile(programFolder);
-        if (open)
+
+        const QString skin = key.ReadString(QStringLiteral("Skin"));
+        // For an unset path, or one whose file no longer exists, the record keeps the default theme
+        // and the default is stored in its place.
+        if (!IsUnsetValue(skin) && QFileInfo(skin).isFile())
+            s.themeFile = skin;
+        else
             key.WriteString(QStringLiteral("Skin"), s.themeFile);
-    } else {
-        s.themeFile = skin;
     }
     key.CloseKey();
     return s;
